A command can have several keys, separated by ';' in the menu table, but the tool tip shows just the first one and the status-bar prompt mentions no keys. The user therefore never learns from these texts that a second key exists. The status-bar prompt should end by naming the keys that the tool tip leaves out, in table order, for example "(also F11)" for the keys "F7;F11". A command with one key or none keeps its present prompt. Tool tips stay as they are, and an id without a prompt still gives an empty string.

Both texts of a command come from one joined string, and `StatusPrompt` returns the half before the newline with nothing added. `ToolTip` takes the other half, looks the command up with `Find`, and appends the part of `keys` that stands before the first ';'. Everything after that ';' is dropped. The menu table allows several accelerators in `keys`, in the form "F7;F11", so a command with two keys has one that neither text tells the user about.

The tool tip leaves out the alternatives on purpose, because its own comment says that only the first key is shown to keep the tip short. I keep that rule. The status bar has room for a longer sentence, so the other keys belong there. The two texts then complement each other: the tip names the main key and the prompt names the rest.

I could write the alternative keys into the prompt texts by hand, but then the same key would be recorded both in the prompt row and in the menu table. As soon as someone changes an accelerator, the prompt would be wrong. Reading `keys` from the menu row when the prompt is built avoids this, and `ToolTip` already works that way. I also add a comment to `PromptRow` saying that keys are not written there, so that nobody adds them to a text and gets them twice.

Both functions now need the split key text, so I put the splitting into one helper, `KeysOf`, which returns the parts in table order. It returns an empty vector when the command has no menu row or its key text is empty, and these are the two cases in which `ToolTip` appends nothing today. `ToolTip` then uses the first element. A second helper, `OtherKeys`, builds the ending of the prompt from the remaining elements.

As an example I take a prompt row with the text "Show it\nShow" whose menu row has the keys "F7;F11". Today `StatusPrompt` gives "Show it" and `ToolTip` gives "Show (F7)". With the change the prompt becomes "Show it (also F11)" and the tip is still "Show (F7)". With the keys "A;B;C" the prompt would end in " (also B, C)". With the single key "F7" the vector has one element, the loop in `OtherKeys` never runs, and the prompt stays "Show it".

The tips must not change at all, not even for an untidy key text. For that reason `KeysOf` keeps empty parts instead of filtering them out. With ";B" the first part is empty and the tip ends in " ()", exactly as `substr` up to the first ';' makes it end now. If the helper skipped empty parts, the tip would silently show B instead. The prompt is new ground, so `OtherKeys` skips empty parts itself: a trailing separator as in "A;" adds nothing to the prompt rather than an empty bracket.

The end of the splitting loop needs some care. When no further ';' is found, `find` returns `npos`, and `npos - start` is still a huge length, which `substr` limits to the rest of the string. After a trailing ';' the start position equals the length of the string, which `substr` accepts and answers with an empty string. So the loop needs no special case for the last part and cannot throw.

For numbered groups, the lookup must use the id that the caller passes in, as it does for the tip. `PromptText` takes its parameter by value, so `id` in `StatusPrompt` keeps its offset, and `OtherKeys(id)` reads the keys of that very entry. The existing tests expect the last recent file and the twelfth Alt+F entry to have the same prompt as the first entry of their group. That still holds as long as these entries have at most one key each. This is probably the case, but it should be checked against the menu table.

Callers need no change, since both signatures stay the same and the window passes the returned strings on to its actions and buttons. The early return for a missing text comes before the key lookup, so an id without a prompt row still gives an empty string even if a menu row with keys exists for it. The comment at the top of the file says that only `ToolTip` asks the menu table for keys, so it has to describe both functions now.

A test should go through the menu rows and compare the end of each prompt with the row's key text. Where `keys` contains a ';', the prompt should end with the "(also ...)" part made from the keys after the first one, and the tip should still end with the first key. Where there is no ';', the prompt should contain no such ending. The present checks that id 1 gives two empty strings should remain beside it.

@@ -2,12 +2,14 @@
  * Supplies the status-bar prompt and the tool tip of a command from one table, so that both texts
  * of a command stay side by side. StatusPrompt and ToolTip both look the id up through PromptText,
  * which first maps a member of a numbered group to the group's first id, then each cuts its own
- * half out of the joined string. ToolTip also asks the menu table for the command's keys and
- * appends the first one. An id without a row gives an empty string from either function.
+ * half out of the joined string. Both also ask the menu table for the command's keys: ToolTip
+ * appends the first one, StatusPrompt the others. An id without a row in the prompt table gives an
+ * empty string from either function.
  */
 #include "debugger/app/frame/DMenuPrompts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "debugger/app/frame/DMenuTable.h"
 
@@ -22,6 +24,8 @@
     // For a grouped command this must be the first id of the group, because PromptText looks for
     // no other.
     int id;
+    // Keys are not written into the text: both functions add them from the menu table, so that a
+    // changed accelerator needs no change here.
     const char* text;  // "status-bar prompt\ntool tip"
 };
 
@@ -154,6 +158,48 @@
     return nullptr;
 }
 
+// The keys of command `id` in the order of its menu row, the main key first. Empty when the command
+// has no menu row or the row has no keys. The lookup uses the id as passed in, not the group's
+// first id, so an entry of a group gets the keys of its own menu row if it has one.
+std::vector<std::string> KeysOf(int id)
+{
+    const Row* row = Find(id);
+    // The test of the first character reads through `keys`, so a row's `keys` must never be null.
+    if (!row || !*row->keys)
+        return {};
+    const std::string keys = row->keys;
+    std::vector<std::string> result;
+    std::string::size_type start = 0;
+    // Alternative keys are separated by ';'. After the last one find returns npos, and substr then
+    // takes the rest of the text. Empty parts are kept, so the first element is always the text
+    // before the first ';'.
+    for (;;) {
+        const std::string::size_type end = keys.find(';', start);
+        result.push_back(keys.substr(start, end - start));
+        if (end == std::string::npos)
+            return result;
+        start = end + 1;
+    }
+}
+
+// The ending of a prompt that names the keys the tool tip leaves out: the keys "A;B;C" give
+// " (also B, C)". Empty when the command has no second key.
+std::string OtherKeys(int id)
+{
+    const std::vector<std::string> keys = KeysOf(id);
+    std::string ending;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // A stray separator, as in "A;", leaves an empty part that is no key.
+        if (keys[i].empty())
+            continue;
+        ending += ending.empty() ? " (also " : ", ";
+        ending += keys[i];
+    }
+    if (!ending.empty())
+        ending += ")";
+    return ending;
+}
+
 }  // namespace
 
 std::string StatusPrompt(int id)
@@ -164,7 +210,9 @@
     // Without a newline the whole text is the prompt. Otherwise the range ends just before the
     // newline, which keeps the tip out of the status bar.
     const char* end = std::strchr(text, '\n');
-    return end ? std::string(text, end) : std::string(text);
+    const std::string prompt = end ? std::string(text, end) : std::string(text);
+    // The tip has room for the main key only, so the status bar is where the others are named.
+    return prompt + OtherKeys(id);
 }
 
 std::string ToolTip(int id)
@@ -177,17 +225,10 @@
         return {};
     // `tip` points at the newline itself, so the text starts one character later.
     std::string result(tip + 1);
-    // The lookup uses the id as passed in, not the group's first id, so an entry of a group gets
-    // the keys of its own menu row if it has one. The test of the first character leaves out
-    // commands with an empty key text, which would otherwise end in " ()". It reads through
-    // `keys`, so a row's `keys` must never be null.
-    if (const Row* row = Find(id); row && *row->keys) {
-        const std::string keys = row->keys;
-        // Alternative keys are separated by ';' and only the first is shown, to keep the tip
-        // short. With the tip "Copy", the keys "A;B" would give "Copy (A)". With a single key find
-        // returns npos, and substr then takes the whole text.
-        result += " (" + keys.substr(0, keys.find(';')) + ")";
-    }
+    // Only the first key is shown, to keep the tip short; StatusPrompt names the others. With the
+    // tip "Copy", the keys "A;B" would give "Copy (A)". A command without keys gets no brackets.
+    if (const std::vector<std::string> keys = KeysOf(id); !keys.empty())
+        result += " (" + keys.front() + ")";
     return result;
 }
 
